startup_bench has no proper way to start a program with arguments. Whatever is given as EXE1 or EXE2 is wrapped whole in quotes, so a switch or document name written after the path becomes part of the path. This rules out comparing one program with and without a switch, or timing a start that opens a document.

Please accept optional `--args1 ARGS` and `--args2 ARGS` before RUNS, each handed as written to its program at every start. The usage text and the "showed no window" message should reflect them. Calls without these options must behave as they do now.

The benchmark starts each program from a command line that TimeOneStart builds as a quote, program.exe and a closing quote. The quotes are right for a path with spaces, but they also swallow everything else in the EXE value. Program holds a name, an exe, a caption and the times, so there is no other member from which arguments could come. The usage line confirms this, because it lists three values per program and none of them is for arguments.

Take a comparison of one viewer with and without a switch. Today a user might try `startup_bench 10 plain C:\app\viewer.exe Viewer fast "C:\app\viewer.exe --fast" Viewer`. For the second program, commandLine becomes `"C:\app\viewer.exe --fast"`, which names an executable whose file name ends in ` --fast`. Such a file will normally not exist, so the start probably fails and wmain reports that the program showed no window. One can smuggle a closing quote into the EXE value, but that leaves a stray quote at the end, and nobody should have to rely on it.

Dropping the quotes when EXE contains a space would be the shortest change, but it is wrong. A path such as `C:\Program Files\viewer.exe` contains a space and needs the quotes, and the code cannot tell reliably where a path ends and arguments begin. Arguments therefore need a value of their own. Two more positional values would break every present call, because wmain accepts exactly eight entries in argv and reads them by fixed index. Named options in front of RUNS avoid that problem, and a user who needs arguments for one program can leave out the other option.

The options are `--args1` and `--args2`, matching the numbering that NAME1, EXE1 and CAPTION1 already use. ReadOptions starts at index 1 and consumes two entries at a time while it recognises an option with a value after it. It returns the index at which RUNS should stand. It stops at the first entry it does not recognise, so once it has reached RUNS it does not look at names, paths or captions. A program whose NAME happens to be `--args1` is therefore still read as a name.

With that index, wmain requires exactly seven remaining entries instead of a total of eight. For a call without options, ReadOptions returns 1, so `argc - first == 7` is the same condition as `argc == 8`, and positional[0] is argv[1]. The names, paths and captions come from the same entries as before, and both arguments strings are empty. Nor does any call that works today change its meaning: `--args1` in the place of RUNS gives 0 from wcstol, which already leads to the usage text and exit code 2.

The new form of the example is `startup_bench --args2 "--fast" 10 plain C:\app\viewer.exe Viewer fast C:\app\viewer.exe Viewer`. Here argc is 10, which the present check rejects with the usage text. With the options, ReadOptions returns 3, seven entries remain and runs is 10. The first command line is `"C:\app\viewer.exe"` and the second is `"C:\app\viewer.exe" --fast`. The value `--fast` begins with dashes itself, but that does no harm, because it is taken as the value of `--args2` and is not tested as an option.

Malformed calls need no error path of their own. If `--args1` is the last entry, there is no value after it, so the loop ends and the count of remaining entries is not seven. An unknown option such as `--args3` stops the loop and stands where RUNS is expected. Either the count is then wrong or wcstol returns 0, so runs is 0 and the usage text appears. When an option is given twice, the later value wins, which is a common convention and not worth a special check.

I pass ARGS on as one string and neither split nor quote it. A Windows command line is a single string, and each program parses it in its own way, so any quoting added here could change what the program receives. The caller writes inner quotes where a document path needs them. The caption is still matched exactly as given through FindWindowW, so someone who opens a document must supply the caption that the window then has.

The failure message also needs attention. It prints the name, the exe and the caption, and with one executable on both sides the exe no longer says which start failed. WithArguments joins a command and its arguments with a space, and it returns the command unchanged when there are none. I use it for the quoted command line and for the unquoted text in the message, so both show the same arguments. Without options the message keeps its present wording. The usage text does change for everyone, since it has to name the two options.

A test should pin down the argument handling with a small program that records its command line and shows a window. It should check a call without options, each option alone, both options in either order, and an executable path with spaces combined with arguments. It should also check that `--args1` without a complete set of values after it exits with 2. For the message, a caption that no window has should produce the exe followed by its arguments in the parentheses. That case waits for the give-up limit, so it will be slow.

@@ -1,7 +1,10 @@
 // Times start-up to a visible window: from CreateProcess until a top-level
 // window with the given caption is visible. Runs the two programs in turn,
 // after one unmeasured start of each.
-// Usage: startup_bench RUNS NAME1 EXE1 CAPTION1 NAME2 EXE2 CAPTION2.
+// Usage: startup_bench [--args1 ARGS] [--args2 ARGS]
+//                      RUNS NAME1 EXE1 CAPTION1 NAME2 EXE2 CAPTION2.
+// ARGS is one string, put as it stands after the program's path on its
+// command line; quotes that the program needs must be part of it.
 // Prints per program: NAME median-ms min-ms.
 #include "bench_clock.h"
 
@@ -19,6 +22,7 @@
 struct Program {
   std::wstring name;
   std::wstring exe;
+  std::wstring arguments; // empty when the program is started without any
   std::wstring caption;
   std::vector<double> times;
 };
@@ -33,14 +37,38 @@
   }
 };
 
+// Reads the options that stand before RUNS and returns the index of RUNS.
+// Stops at the first entry that is no option with a value after it.
+int ReadOptions(int argc, wchar_t **argv, std::wstring &arguments1,
+                std::wstring &arguments2) {
+  int index = 1;
+  while (index + 1 < argc) {
+    const std::wstring option = argv[index];
+    if (option == L"--args1")
+      arguments1 = argv[index + 1];
+    else if (option == L"--args2")
+      arguments2 = argv[index + 1];
+    else
+      break;
+    index += 2;
+  }
+  return index;
+}
+
 HWND FindVisibleWindow(const std::wstring &caption) {
   HWND window = FindWindowW(nullptr, caption.c_str());
   return window != nullptr && IsWindowVisible(window) ? window : nullptr;
 }
 
+std::wstring WithArguments(const std::wstring &command,
+                           const std::wstring &arguments) {
+  return arguments.empty() ? command : command + L" " + arguments;
+}
+
 // Milliseconds to a visible window, or a negative number when none came.
 double TimeOneStart(const Program &program) {
-  std::wstring commandLine = L"\"" + program.exe + L"\"";
+  std::wstring commandLine =
+      WithArguments(L"\"" + program.exe + L"\"", program.arguments);
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   ProcessHandles process;
@@ -66,21 +94,29 @@
 } // namespace
 
 int wmain(int argc, wchar_t **argv) {
-  const int runs = argc == 8 ? std::wcstol(argv[1], nullptr, 10) : 0;
+  std::wstring arguments1;
+  std::wstring arguments2;
+  const int first = ReadOptions(argc, argv, arguments1, arguments2);
+  wchar_t **const positional = argv + first;
+  const int runs =
+      argc - first == 7 ? std::wcstol(positional[0], nullptr, 10) : 0;
   if (runs < 1) {
-    std::fputs("usage: startup_bench RUNS NAME1 EXE1 CAPTION1 NAME2 EXE2 "
-               "CAPTION2\n",
+    std::fputs("usage: startup_bench [--args1 ARGS] [--args2 ARGS] "
+               "RUNS NAME1 EXE1 CAPTION1 NAME2 EXE2 CAPTION2\n",
                stderr);
     return 2;
   }
-  std::vector<Program> programs = {{argv[2], argv[3], argv[4], {}},
-                                   {argv[5], argv[6], argv[7], {}}};
+  std::vector<Program> programs = {
+      {positional[1], positional[2], arguments1, positional[3], {}},
+      {positional[4], positional[5], arguments2, positional[6], {}}};
   for (int run = -1; run < runs; ++run) {
     for (Program &program : programs) {
       const double time = TimeOneStart(program);
       if (time < 0) {
+        const std::wstring command =
+            WithArguments(program.exe, program.arguments);
         std::fprintf(stderr, "%ls (%ls) showed no window \"%ls\"\n",
-                     program.name.c_str(), program.exe.c_str(),
+                     program.name.c_str(), command.c_str(),
                      program.caption.c_str());
         return 1;
       }
